Several particle tests look at an effect at one late moment, or only with particles that are all born together. Wrong timing can therefore pass. A burst that comes too early still gives the right total after 2.5 s. An effect that never reports that it is emitting goes unnoticed, and so does a lifetime counted from the start of the effect instead of from each particle's birth. The colour and size curves are read only at half life, where a constant value would also pass. The tests should fail in these cases, with the existing expectations kept.

The weakness is in when these tests look, not in what they set up. The burst test plays each case, advances ten frames of 0.25 s and compares one number, the particle count after 2.5 s. That number is a sum, and a sum says nothing about when its parts arrived. The test uses burst times such as 0.5 s and 1 s, yet nothing in it depends on those times being respected, as long as every burst has come by the end.

The second case shows this with values. Its bursts are 3 at 0 s, 4 at 0.5 s and 2 at 1 s. If the system released all of them in the first frame, the count would be 9 from then on, and the present comparison with 9 after ten frames would succeed. With several checkpoints, the count after frame 1 has to be 3, so the same fault gives 9 against 3 and the test fails at once. After frames 2 and 3 the count has to be 7, and after frame 5 it has to be 9.

For the looping case I work the counts out from the burst times already listed in the comment: 0, 0.5, 1, 1.5, 2 and 2.5 s. That gives 2 after frame 1, 3 after frames 2 and 3, 5 after frame 5, 6 after frames 6 and 7, 8 after frame 9 and 9 after frame 10. A burst on a frame's end has to count in that frame, because the existing total of 9 already needs the burst at 2.5 s to arrive in the tenth frame.

I leave frames 4 and 8 out of the looping case on purpose. They end exactly where one cycle finishes and the next begins, and whether the new cycle's first burst belongs to that frame or to the following one is a detail of the simulation that still has to be checked there. The neighbouring frames pin the wrapped bursts to within one frame without fixing that choice. For the same reason the second case checks its burst at 1 s after frame 5.

The checkpoints are stored per case as a frame number and a count, and the loop advances only by the difference to the previous checkpoint. A separate run for each moment would also work, but it would repeat the set-up and simulate the same frames again. A full list of ten counts per case would be simpler to read, but it would force an answer for the two boundary frames. The failure message gains the frame number, because the case index alone no longer says which comparison failed.

The expiry test has a similar hole. It first looks at 1.25 s, where it expects `isPlaying()` to be true and `isEmitting()` to be false. An `isEmitting()` that always returned false would satisfy this. Stopping at 0.75 s first, inside the duration of 1 s, and expecting `isEmitting()` to be true there makes the later false meaningful. The remaining two frames still reach 1.25 s, so the old checks run at the same moment as before.

That test also has only one generation of particles, since its five particles disappear together at 1.5 s. It therefore cannot tell an age counted per particle from a time counted since `Play`. A second test with 5 particles at 0 s and 3 at 0.5 s, each living 1.5 s, separates the two. At 1.25 s all 8 are alive, at 1.5 s the first 5 are gone and 3 remain, and at 2 s the count is 0. If age were measured from `Play`, the count at 1.5 s would be 0 instead of 3.

The same test covers the state of the effect during the gap. The header describes a playing system as one that is emitting, or one whose non-looping cycle has finished while its particles are still alive. So at 1.5 s the effect must still be playing but no longer emitting, and it must stop once the last three particles are gone. I prefer a separate test to a second burst in the existing one, because the existing one then keeps its simple numbers.

The colour and size test reads its values only at half life, where alpha is 0.5 and the size is 1. A curve stuck at 0.5 for the whole life would give exactly those values. I add a look at a quarter of the life, where alpha must lie between 0.5 and 1 and the size between 1 and 2. Linear interpolation would give 0.75 and 1.5, but the interpolation is probably a detail of the curve evaluation, so bounds are enough to show that the values move.

All of this relies on the step of 0.25 s, which floats represent exactly, so the moments 0.75, 1.25, 1.5 and 2 s are reached without rounding. Integer counts can then be compared for equality, and the curve check at a quarter needs no tolerance because it uses strict bounds well away from the expected values. The simulation itself needs no change for this, since the new expectations follow from the burst times, the lifetimes and the documented states.

@@ -48,15 +48,26 @@
         std::vector<ParticleSystem::Burst> bursts;
         bool loop;
         int maxParticles;
-        int expected;  // after 2.5 s of 0.25 s frames
+        struct Checkpoint {
+            int frame;  // number of 0.25 s frames since Play
+            int count;  // live particles after that frame
+        };
+        std::vector<Checkpoint> checkpoints;  // in frame order, the last one at 2.5 s
     };
+    // The total alone would also be right for bursts that come too early, so the counts on the
+    // way there are checked too.
     // The second case adds up 3 + 4 + 2 = 9. The third is cut from 10 to its limit of 6. The
     // looping one has bursts at 0, 0.5, 1, 1.5, 2 and 2.5 s: 2 + 1 + 2 + 1 + 2 + 1 = 9.
     const Case cases[] = {
-        {{{0, 5}}, false, 1000, 5},
-        {{{0, 3}, {0.5f, 4}, {1, 2}}, false, 1000, 9},  // a burst at the very end of the cycle counts
-        {{{0, 10}}, false, 6, 6},
-        {{{0, 2}, {0.5f, 1}}, true, 1000, 9},  // cycles start at 0, 1 and 2; the last ends at 2.5
+        {{{0, 5}}, false, 1000, {{1, 5}, {10, 5}}},
+        // a burst at the very end of the cycle counts
+        {{{0, 3}, {0.5f, 4}, {1, 2}}, false, 1000, {{1, 3}, {2, 7}, {3, 7}, {5, 9}, {10, 9}}},
+        {{{0, 10}}, false, 6, {{1, 6}, {10, 6}}},
+        // cycles start at 0, 1 and 2; the last ends at 2.5
+        {{{0, 2}, {0.5f, 1}},
+         true,
+         1000,
+         {{1, 2}, {2, 3}, {3, 3}, {5, 5}, {6, 6}, {7, 6}, {9, 8}, {10, 9}}},
     };
     for (const Case& c : cases) {
         World::Get().Reset();
@@ -64,8 +75,12 @@
         ps->main().loop = c.loop;
         ps->main().maxParticles = c.maxParticles;
         ps->Play();
-        Step(0.25f, 10);
-        EXPECT_EQ(ps->particleCount(), c.expected) << "case " << (&c - cases);
+        int frame = 0;
+        for (const auto& check : c.checkpoints) {
+            Step(0.25f, check.frame - frame);
+            frame = check.frame;
+            EXPECT_EQ(ps->particleCount(), check.count) << "case " << (&c - cases) << ", frame " << frame;
+        }
     }
 }
 
@@ -75,7 +90,11 @@
     // particles remain. Five frames reach 1.25 s, in the middle of it.
     ps->main().startLifetime = 1.5f;
     ps->Play();
-    Step(0.25f, 5);  // past the duration, the particles still live
+    Step(0.25f, 3);  // 0.75 s: still inside the duration of 1 s
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    Step(0.25f, 2);  // 1.25 s: past the duration, the particles still live
     EXPECT_EQ(ps->particleCount(), 5);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
@@ -83,6 +102,23 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, EachParticleLivesFromItsOwnBirth) {
+    // Two bursts half a second apart: the lifetime counts from the birth of a particle, not from
+    // Play, so the second group has to outlive the first by the same half second.
+    auto* ps = MakeBurst("fx", nullptr, {{0, 5}, {0.5f, 3}});
+    ps->main().startLifetime = 1.5f;
+    ps->Play();
+    Step(0.25f, 5);  // 1.25 s: both groups live
+    EXPECT_EQ(ps->particleCount(), 8);
+    Step(0.25f);  // 1.5 s: the first group is gone
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    Step(0.25f, 2);  // 2 s: the second group is gone too
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, PlayWithChildrenPlaysTheChildEffects) {
@@ -147,10 +183,18 @@
     ps->sizeOverLifetime().enabled = true;
     ps->sizeOverLifetime().keys = {{0, 1}, {1, 0}};
     ps->Play();
-    // Half of the 1 s lifetime: the alpha key curve is at 0.5 and the size curve at 0.5, which
+    // A quarter of the 1 s lifetime: both curves have left their start value of 1 and are still
+    // above the 0.5 of the middle.
+    Step(0.25f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    EXPECT_LT(ps->particles().front().color.a, 1);
+    EXPECT_GT(ps->particles().front().color.a, 0.5f);
+    EXPECT_LT(ps->particles().front().size, 2);
+    EXPECT_GT(ps->particles().front().size, 1);
+    // Half of the lifetime: the alpha key curve is at 0.5 and the size curve at 0.5, which
     // turns the start size of 2 into 1. The white keys multiply the red start colour without
     // changing it.
-    Step(0.25f, 2);
+    Step(0.25f);
     ASSERT_EQ(ps->particleCount(), 5);
     const auto& p = ps->particles().front();
     EXPECT_FLOAT_EQ(p.color.r, 1);
